When an exchange takes the inbound folder, a packet that is there but cannot be read is passed over as if it were missing, and the clearing then removes it along with the merged ones. The same happens to a refused packet that cannot be put in bad/. Either way mail is lost.

Leave such a packet where it is. Name an unreadable one in the report and the log, with the reason, and let the next run try it again, including when a list names it. A listed file that really is absent should still be skipped quietly.

The loop in Take calls ReadWhole for each path in in->packets and does a bare continue when it returns false. The comment beside that continue explains the case it is meant for: a file named by a list that has already been sent and is no longer there. But ReadWhole returns the same false when the file exists and the stream cannot open it or cannot deliver all its bytes. The two cases look alike to Take, and neither leaves a trace in the report or the log.

That would only be untidy if the folder were left alone afterwards. It is not: after Commit, Exchange passes the same Inbound to FinishInbound, which removes and truncates as the lists said. Nothing between the two steps takes the skipped file out of in.removals or in.truncations. A packet whose content never reached the Directory is therefore cleared as though it had been merged.

Take a packet a.pkt that is marked for removal and whose permissions deny reading. Under the present lines ReadWhole gives false, the loop goes on, report->packets is not increased, and FinishInbound is still told to remove a.pkt. Removing a file needs write permission on the folder and not on the file, so the removal can well succeed. With the new lines ReadWhole gives kUnreadable, the report gets "not taken (left for the next run): a.pkt: Permission denied", and a.pkt is taken out of the removals before FinishInbound sees them.

KeepBad has a related hole. When the rename fails and the copy fails too, it adds a "Cannot keep" line to the report and returns nothing, so Exchange goes on to clear the folder, refused packet included. Suppose bad is a regular file and not a folder. Then neither the rename nor ReplaceFile can create bad/x.pkt, the report says the packet cannot be kept, and the next step removes it. The message is true in the worst way. If it is ReadWhole that fails there, the line also ends without a reason, because error is still empty.

The root of the first problem is the bool, so I start with ReadWhole. It gets a three-way result: the whole file, no file, or a file whose bytes cannot be had, the last with a reason. Asking Exists after a failure would be shorter, but Exists only says whether stat succeeds. A folder that may not be searched makes stat fail as well, and the packet would again pass for missing. The errno of the failing call makes the distinction directly.

ENOENT and ENOTDIR clearly mean that there is no such file. I add ENAMETOOLONG to them, because a garbled line in a list can produce a name that no file can have, and holding the folder back for it at every run would help nobody. Every other errno counts as unreadable. A failure inside the read loop is always unreadable, whatever its errno, since the file was open by then.

An ifstream does not promise a useful errno, so I read through stat, open and read, which also makes fstream unnecessary and brings in fcntl.h. The stat comes first for a second reason: opening a FIFO for reading waits for a writer, and a directory has no sensible size to resize a string to. Anything that is not a regular file is reported as such. The loop reads until read returns 0, retries after EINTR, and starts with one byte more than the stated size, so a file that keeps its size needs no regrowth to see its end. An empty file is still read whole with no bytes.

Leaving the unread packet in place is not enough when it was named by a list. The lists are themselves among the removals, and if the list goes, the next run has no way to find the packet. So whenever something was unread, the lists have to stay too. Inbound does not say which list named which file, but it does say that the removals are lists, .?ut packets and "^" files. A removal that is not also in in.packets is therefore treated as a list and stays. Should some other kind of file end up there, holding it is the harmless mistake.

Keeping the lists has a consequence for the "#" files. If one were truncated while its list remained, the next run would find an empty file under a packet's name and refuse it as no packet. So the truncations wait as well. Such a packet is merged a second time next run, which the exchange already allows for: merging a packet twice changes nothing. Packets that were read and are marked for removal can still go at once, and the next run skips their names quietly as missing.

One more effect needs care. A refused packet that is not marked for removal is only copied to bad/, and the copy gets a new number when the name is taken. With the list staying, each run would refuse it again and add x.pkt.1, x.pkt.2 and so on for as long as the unreadable file persists. I skip that copy while the lists are held, because the original stays in place and will be put aside by the first run that can clear everything.

For a packet that KeepBad cannot put aside I hold only that file and let the lists go. Its content has been read, what could be merged from it is merged, and what remains is for the sysop to look at, who already gets the line with its path. Retrying it matters less than not destroying it. A .?ut packet will probably be picked up again anyway, since those are found by their own name and not through a list.

The alternative of returning false from Take at the first unreadable file is simpler, but it throws away the whole run. Commit would not happen, and the changes that Send has just left in the outbound folder would stay unmarked and go out again each time. One bad file should not stop the others, which is how the loop already treats a refused packet. Leaving the entire folder uncleared is safe as well, but it would let the folder grow around a single file that may stay unreadable for a long time.

I put the clearing into a helper of its own, ClearInbound, which works on its own copy of the Inbound and filters it before FinishInbound. Exchange then keeps its plain order: commit first, clear afterwards. badPackets is set just before the clearing and still counts the refused packets only; an unread one is not refused, because nobody knows what it says. An exchange with an unread packet still returns true, in line with a refused one.

Tests should pin down four things. A listed path that is a directory gives a report line, and both the directory and its list remain; this works even when the tests run as root, where permission bits would not. A listed path that does not exist gives no line, and its list is cleared. In a folder with one unreadable and one good packet, the good one is merged and removed. With a regular file named bad in the way, a refused packet is still in the inbound folder after the run.

@@ -5,10 +5,12 @@
  * and sent marks exist only in memory, so an error return before it leaves the packets to be taken
  * again. Messages are decoded on worker threads, but the Directory is changed on the calling
  * thread alone. A refused message or packet does not stop the run: its file is put aside once the
- * list is committed.
+ * list is committed. A packet that cannot be read does not stop it either: it is neither merged
+ * nor cleared, but left where it is for the next run.
  */
 #include "share/exchange.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -258,22 +259,65 @@
   return clean;
 }
 
-// Opens at the end so that tellg gives the size, then reads from the start. An empty file succeeds
-// with no bytes.
-bool ReadWhole(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  bytes->resize(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(bytes->size())));
-}
-
-// Takes and merges what the tosser left; *bad gets the packets to keep.
-bool Take(Directory* d, Run* run, Inbound* in, std::vector<std::string>* bad, std::string* error) {
+// What came of reading a file: all its bytes, no file of that name, or a file whose bytes cannot
+// be had.
+enum class Got { kWhole, kMissing, kUnreadable };
+
+// Reads the file into *bytes, which are of use only with kWhole; otherwise *why says what failed.
+// An empty file is read whole, with no bytes.
+Got ReadWhole(const std::string& path, std::string* bytes, std::string* why) {
+  const auto failed = [why](int reason) {
+    *why = std::strerror(reason);
+    // No file can have a name that is too long, so a garbled line in a list counts as missing.
+    return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG ? Got::kMissing
+                                                                           : Got::kUnreadable;
+  };
+  struct stat st;
+  // Looked at before it is opened, because opening a FIFO would wait for a writer.
+  if (::stat(path.c_str(), &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
+    return Got::kUnreadable;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  // One byte more than the size leaves room for the read that finds the end.
+  bytes->resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t have = 0;
+  for (;;) {
+    if (have == bytes->size()) bytes->resize(2 * have);
+    const ssize_t n = ::read(fd, bytes->data() + have, bytes->size() - have);
+    if (n == 0) break;
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      // The file was there to be opened, so whatever the reason, it is not missing.
+      *why = std::strerror(errno);
+      ::close(fd);
+      return Got::kUnreadable;
+    }
+  }
+  ::close(fd);
+  bytes->resize(have);
+  return Got::kWhole;
+}
+
+// Takes and merges what the tosser left; *bad gets the packets with something refused, *unread
+// those that are there but cannot be read.
+bool Take(Directory* d, Run* run, Inbound* in, std::vector<std::string>* bad,
+          std::vector<std::string>* unread, std::string* error) {
   if (!ListInbound(run->config.inbound, run->config.address.point, in, error)) return false;
   for (const std::string& file : in->packets) {
     std::string bytes, why;
-    if (!ReadWhole(file, &bytes)) continue;  // named by a list, but not there (sent before)
+    const Got got = ReadWhole(file, &bytes, &why);
+    if (got == Got::kMissing) continue;  // named by a list, but not there (sent before)
+    if (got == Got::kUnreadable) {
+      // What it says is unknown, so it is not refused: it must outlive the clearing.
+      run->Note(Change::kRefuse, "share", 0, file + ": cannot be read: " + why);
+      run->report->lines.push_back("not taken (left for the next run): " + file + ": " + why);
+      unread->push_back(file);
+      continue;
+    }
     ++run->report->packets;
     Packet p;
     PacketReader reader;
@@ -364,8 +408,13 @@
   return true;
 }
 
-// A refused packet goes to bad/ (a copy when it is not ours to move).
-void KeepBad(const std::string& file, const Inbound& in, Run* run) {
+bool Among(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// A refused packet goes to bad/ (a copy when it is not ours to move). False, with a line in the
+// report, when it could not be put there.
+bool KeepBad(const std::string& file, const Inbound& in, Run* run) {
   ::mkdir(kBadFolder, 0777);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   const std::string base = file.substr(file.rfind('/') + 1);
@@ -374,14 +423,39 @@
   // on.
   for (int n = 1; Exists(to); ++n)
     to = std::string(kBadFolder) + "/" + base + "." + std::to_string(n);
-  bool ours = false;
-  for (const std::string& r : in.removals) ours |= r == file;
   std::string bytes, error;
   // A file not among the removals is copied and stays where it is. The copy also serves when the
   // rename fails, as it does between file systems.
-  if (ours && ::rename(file.c_str(), to.c_str()) == 0) return;
-  if (!ReadWhole(file, &bytes) || !door::ReplaceFile(to, bytes, &error))
-    run->report->lines.push_back("Cannot keep " + file + " in " + kBadFolder + "/: " + error);
+  if (Among(in.removals, file) && ::rename(file.c_str(), to.c_str()) == 0) return true;
+  if (ReadWhole(file, &bytes, &error) == Got::kWhole && door::ReplaceFile(to, bytes, &error))
+    return true;
+  run->report->lines.push_back("Cannot keep " + file + " in " + kBadFolder + "/: " + error);
+  return false;
+}
+
+// Puts the refused packets aside and clears the rest of what was taken. A packet that was not
+// read, or that could not be put aside, is the only copy of what it says and stays in place.
+bool ClearInbound(Inbound in, const std::vector<std::string>& bad,
+                  const std::vector<std::string>& unread, Run* run, std::string* error) {
+  // The next run may find an unread packet only through the list that names it, and Inbound does
+  // not say which list that is, so all the lists stay with it.
+  const bool keepLists = !unread.empty();
+  std::vector<std::string> held = unread;
+  for (const std::string& file : bad) {
+    // A packet that would only be copied is still named by a list that stays. It is refused again
+    // by the next run, and a copy made each time would fill bad/.
+    if (keepLists && !Among(in.removals, file)) continue;
+    if (!KeepBad(file, in, run)) held.push_back(file);
+  }
+  // Emptied under a list that stays, a file would be refused by the next run as no packet.
+  if (keepLists) in.truncations.clear();
+  // A removal that is not one of the packets is a list.
+  const auto stays = [&](const std::string& file) {
+    return Among(held, file) || (keepLists && !Among(in.packets, file));
+  };
+  std::erase_if(in.removals, stays);
+  std::erase_if(in.truncations, stays);
+  return FinishInbound(in, error);
 }
 
 }  // namespace
@@ -418,7 +492,7 @@
   Send(&d, &run);
 
   Inbound in;
-  std::vector<std::string> bad;
+  std::vector<std::string> bad, unread;
   BusyFlag flag;
   bool busy = false, taken = false;
   // A folder held by someone else only postpones the taking; other failures to get the flag end
@@ -428,16 +502,15 @@
     if (!busy) return false;
     report->lines.push_back("nothing taken this time: " + *error);
   } else if (Exists(config.inbound)) {
-    if (!Take(&d, &run, &in, &bad, error)) return false;
+    if (!Take(&d, &run, &in, &bad, &unread, error)) return false;
     taken = true;
   }
   if (!Commit(d, &run, error)) return false;
   if (taken) {
     // This must follow Commit, since until then the packets are the only copy of what was merged.
-    // Refused ones are put aside before FinishInbound clears what was taken.
-    for (const std::string& file : bad) KeepBad(file, in, &run);
+    // Those that were not read were not merged either, and stay.
     report->badPackets = static_cast<int>(bad.size());
-    if (!FinishInbound(in, error)) return false;
+    if (!ClearInbound(in, bad, unread, &run, error)) return false;
   }
   flag.Release();
   lock.Release();
